A second serve is refused the moment the lock file is held, even when the holder is a previous process that is just finishing its shutdown. A restart with a short overlap therefore fails, although the instance would be free moments later. Let the configuration carry an optional `lockWaitSeconds`: a whole number from 0 to 300 that says how long the start may wait for the instance to become free. When it is missing or null, the start is refused at once, as today. Any other value should stop the start with a sentence that names the setting and its range.

Today `lock_instance` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the function closes the descriptor and returns "Another process owns this instance" with the system's error as the cause. `open_community` calls it once and passes a failure straight on. The start therefore cannot tell a community that is running normally from one whose process is about to exit. In a restart where the old and the new process overlap briefly, the new one gives up although the lock would be free shortly afterwards.

The wait has to be opt-in. For someone who starts a second serve by mistake, an immediate refusal is the right answer, and a built-in delay would only make that mistake slower to notice. The configuration is a natural place for the setting: `open_community` already has the parsed value in `cfg.config`, and readers of the configuration look up keys where they use them. An environment variable would also work, but the wait belongs to one community's deployment, and a key in its file travels with that community.

`lock_instance` itself must keep its contract. Its declaration promises a lock without waiting, and the tests call it directly to check that a second lock on the same path is refused. I therefore move its body into an internal `lock_within`, which takes a wait, and let `lock_instance` call that with zero seconds. The deadline is computed before the first `flock`, and `steady_clock` never goes backwards, so with a wait of zero the first failed attempt is already at or past the deadline. That gives exactly one attempt and the same failure as before.

The simplest alternative is to call `lock_instance` in a loop from `open_community`. However, apart from a kind that is always `failed` here, its `Failure` holds only text, so the loop would have to compare sentences to tell a held lock from, say, a folder without write permission. Inside `lock_within` the errno is still at hand: only `EWOULDBLOCK` means that somebody else holds the lock, and any other error is returned immediately. A failed `open` is returned before the loop begins, so it never waits either.

Another alternative is a blocking `flock` without `LOCK_NB`. It has no timeout, so bounding it would need an alarm signal or a helper thread, which is a lot of machinery for a start-up step. Trying again every 100 milliseconds is cheap, and it delays a successful start by about one interval at most. The sleep is cut to the time left before the deadline, so the last attempt falls at about the deadline and the wait does not overrun by a whole interval.

Take a configuration with `lockWaitSeconds` set to 5 and an old process that releases the lock two seconds after the new one starts. Under the present lines the key has no effect on locking: the first `flock` fails with `EWOULDBLOCK` and the start ends with "Another process owns this instance". Under the new lines that first failure leads to a sleep, further attempts follow, and one of them succeeds shortly after the two-second mark. If the old process never lets go, the same refusal with the same cause comes after about five seconds.

The value needs checking, because a mistyped wait that silently reads as zero would only show up at the next failed restart. `field_or_null` gives null for a missing key and for a configuration that is not an object, and both mean no wait. Everything else goes through `non_negative_integer`, so -1, "5" and 2.5 are refused, as is 301. For 301 the start now stops with "lockWaitSeconds must be a whole number from 0 to 300", where the present lines go on to the lock as if the key were not there. The upper limit exists because a start that stays silent for longer than five minutes is hard to tell from one that hangs.

The order of the steps matters a little. I read the wait after `check_storage_key`, so a configuration with both a bad key and a bad wait still reports the key first. The check also comes before the store folder is looked at, so a bad wait stops the start before it touches the disk beyond the configuration. Removing the stale temporary files stays behind the lock, which matters more now: while the start waits, the other process may still be saving, and its temporary files must not be touched.

The wait blocks the calling thread. That should be acceptable, since `serve` calls `open_community` as a plain synchronous step, probably before it accepts any connection. Whether a stop signal ends the process during the wait depends on when `serve` installs its signal handling, which still has to be checked; in any case the wait is bounded by the configured number.

A test should hold the lock through `lock_instance`, release it from a second thread after a few hundred milliseconds, and expect `open_community` with a wait of a few seconds to succeed. This works within one process, because `flock` locks belong to the open file. Another case keeps the lock held with a wait of 1 and expects the unchanged refusal after at least that second. Further cases should cover a missing key, null and 0, which all refuse at once, the accepted limit of 300 with a free lock, and the refused values 301, -1, 2.5 and "5".

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/files.hpp"
 #include "domain/document.hpp"
@@ -34,22 +39,56 @@
     return p;
 }
 
-Result<LockFile> lock_instance(const std::filesystem::path& path) {
+namespace {
+
+// How long a waiting start sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Opens and locks the lock file. While another holder has it, tries again until `wait` has passed; a wait of
+// zero makes one attempt. Any other error is final at once.
+Result<LockFile> lock_within(const std::filesystem::path& path, std::chrono::seconds wait) {
     // Owner-only like the store and the configuration beside it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Failure(os_error_text(errno));
     LockFile file(fd);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // flock locks belong to the open file, not the process, so a second serve in this very process is refused
     // too; the lock covers the whole file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        file.reset();
-        return Failure("Another process owns this instance", {os_error_text(err)});
+        const auto now = std::chrono::steady_clock::now();
+        if (err != EWOULDBLOCK || now >= deadline) {
+            file.reset();
+            return Failure("Another process owns this instance", {os_error_text(err)});
+        }
+        // Never past the deadline, so that the last attempt is made when the wait ends.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
     }
     return file;
 }
 
+}  // namespace
+
+Result<LockFile> lock_instance(const std::filesystem::path& path) {
+    return lock_within(path, std::chrono::seconds(0));
+}
+
 namespace {
+
+// The longest wait the configuration may ask for: a start silent for longer is hard to tell from a hung one.
+constexpr std::uint64_t kMaxLockWaitSeconds = 300;
+
+// How long the start may wait for another process to give up the instance: the configuration's
+// `lockWaitSeconds`; no wait when it is missing or null.
+Result<std::chrono::seconds> configured_lock_wait(const Json& config) {
+    const Json& value = field_or_null(config, "lockWaitSeconds");
+    if (value.is_null()) return std::chrono::seconds(0);
+    const std::optional<std::uint64_t> seconds = non_negative_integer(value);
+    if (!seconds || *seconds > kMaxLockWaitSeconds)
+        return Failure("lockWaitSeconds must be a whole number from 0 to " + std::to_string(kMaxLockWaitSeconds));
+    return std::chrono::seconds(*seconds);
+}
 
 // The whole file, or nothing when it does not exist.
 Result<std::optional<std::string>> read_optional_file(const std::filesystem::path& path) {
@@ -71,6 +110,8 @@
     const std::filesystem::path store = store_path(config_path);
     Json first_document = initial_document(cfg.config);
     if (auto st = check_storage_key(cfg.storage_key); !st) return std::move(st).error();
+    auto lock_wait = configured_lock_wait(cfg.config);
+    if (!lock_wait) return std::move(lock_wait).error();
 
     // The store folder: an empty folder part is the working folder and needs nothing.
     if (store.empty() || !store.has_filename()) return store_directory_missing();
@@ -81,7 +122,8 @@
         if (ec) return Failure(os_error_text(ec.value()));
     }
 
-    auto lock = lock_instance(lock_path(store));
+    // A process that is still shutting down may hold the instance a little longer: wait as configured.
+    auto lock = lock_within(lock_path(store), *lock_wait);
     if (!lock) return std::move(lock).error();
     // Only now that no other process can be saving: what a killed save left behind goes.
     remove_stale_temporary_files(store);
